MarkdownTextItem's size reporting goes wrong around its document. After a switch to another document, layout passes of the earlier one still trigger measurements, and setting the earlier one again connects it twice. If a document's layout object is replaced, later size changes go unnoticed. Calling recalcHeight directly while a measurement is pending lets a second one be queued. A dynamicHeightChanged handler also still reads the old usedWidth. Measurements should follow the current document and its current layout, with one pending at a time, and both sizes should be up to date before either is announced, so bubbles are sized from matching values.

The purpose of this class is to report a height and a used width that belong to the document it currently holds. The present code gets the simple case right: one document is set once, its layout never changes object, and nobody reads the two properties in the middle of an announcement. The weaknesses are all in the bookkeeping around that case, so I treat them as one problem about which layout is measured, how often, and what a reader sees.

The first cause is in setDocument. It stores the new pointer and connects the new layout's documentSizeChanged to scheduleMeasure, but it does nothing about the document it held before. A QQuickTextDocument belongs to its TextEdit, so the earlier one can easily stay alive. Every later layout size change there still calls scheduleMeasure on this item, which then measures a document that has not changed. The published values are not wrong as a result, but the work is wasted.

Going back to an earlier document makes this worse. Suppose document A is set, then B, then A again. Under the present lines A's layout has two connections to scheduleMeasure, and B's layout still has one. With the new lines A is disconnected when B arrives and B is disconnected when A returns, so exactly one connection remains, on A's layout. Further switches no longer accumulate anything.

The second cause is that the connection is tied to the layout object that exists when setDocument runs. QTextDocument allows its layout to be replaced through setDocumentLayout, and it emits documentLayoutChanged when that happens. The old layout is destroyed along with its connections, so the item receives no more size changes from that document. Only another setter or a direct call to recalcHeight would then refresh the height. I therefore connect to documentLayoutChanged as well, and the handler follows the new layout and schedules a measurement.

One detail of Qt matters here. documentLayout creates a default layout if there is none, and that creation itself emits documentLayoutChanged. If a layout is reset to null, my handler can therefore be entered again from inside its own call to documentLayout, and both levels would connect to the same layout. Qt::UniqueConnection handles this, and it works because the target is a member function pointer. The outer connection to documentLayoutChanged uses a lambda, for which uniqueness is not available, but it is made once per setDocument call and removed at the next switch.

For the disconnection I considered storing QMetaObject::Connection handles, but they would need new members in the class declaration, and the signals themselves already identify what has to go. A small file-local helper disconnects the two signals for this receiver only, so anything else that listens to the document is unaffected. It has to run before m_document is overwritten, because the previous text document is reached through that pointer. If the earlier QQuickTextDocument has already been destroyed, the QPointer is null and the helper is skipped. In that case its text document has probably gone with it, since both belong to the same TextEdit.

The third cause is the pending flag. recalcHeight clears m_measureQueued at its start, which is right when the event loop calls it. However, recalcHeight is also invokable from QML, and a direct call clears the flag while the queued call is still waiting. If setText runs next in the same turn, scheduleMeasure sees false and queues a second measurement, contrary to its comment about a single one. I move the clearing into the queued call itself. A direct call then leaves the flag true, the following setText adds nothing, and the one waiting measurement still runs afterwards and covers the new text.

Clearing the flag before measuring remains important. If a layout pass happens during the queued measurement, or a handler changes the document, scheduleMeasure must be able to queue another round. Inside the queued lambda the flag is therefore reset first and recalcHeight is called second, which keeps that property. The direct call also loses nothing, because it measures immediately as before.

The fourth cause is the order inside recalcHeight. It stores and announces the height, and only then computes the width. Take an item with the starting values 20 and 0, whose document measures 48 high with an ideal width of 120.2. Under the present lines a dynamicHeightChanged handler reads dynamicHeight 48 and usedWidth 0, and the 121 arrives only afterwards. With the new lines both values are stored first, so the same handler reads 48 and 121. Each signal is still emitted only if its own value differs, and the height signal still comes first.

Computing the width before any signal also removes a lifetime hazard. At present doc is a raw pointer that is used again after dynamicHeightChanged has run arbitrary handlers, and a handler that destroys the TextEdit would leave it dangling. With the new order the pointer is not touched after the first emit. The price is that a handler which resizes the text no longer influences the width of that same round. Such a resize normally emits documentSizeChanged, so a new measurement is queued and picks it up.

A handler might also call recalcHeight itself. Because both members are stored before the emits, the outer call cannot overwrite newer values from the nested one. It may emit usedWidthChanged once more than strictly needed, but a reader then gets the current value, so I accept that. I also leave the null document case as it is: the last sizes stay published, since nothing in the code defines what an absent document should report instead.

Tests should count and compare rather than look at pixels. One should switch from A to B, process pending events, narrow A's text width and check that no measurement is queued. Another should call setDocumentLayout on the current document, then change its width and expect the height to follow. A third should read usedWidth inside a dynamicHeightChanged handler and expect it to equal the ideal width rounded up. The comment at the top of the file also has to mention layout replacement and the joint storing of both sizes.

@@ -1,7 +1,8 @@
 /*
  * Renders the text property as Markdown into a TextEdit's document and measures the result: every
- * setter re-renders through update, and each render or layout size change queues one measurement,
- * which publishes the height and the used width only when they differ from the last ones.
+ * setter re-renders through update, and each render, layout size change or layout replacement of
+ * the current document queues one measurement. It stores the height and the used width together,
+ * then announces each of them only when it differs from the last one.
  */
 #include "MarkdownTextItem.h"
 
@@ -11,6 +12,19 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// Ends the measuring that setDocument set up for a document, so its later layout passes no longer
+// reach the receiver. Connections of other receivers are left alone.
+void stopFollowing(QTextDocument *doc, const QObject *receiver)
+{
+    QObject::disconnect(doc, &QTextDocument::documentLayoutChanged, receiver, nullptr);
+    QObject::disconnect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+                        receiver, nullptr);
+}
+
+} // namespace
 
 MarkdownTextItem::MarkdownTextItem(QObject *parent)
     : QObject(parent)
@@ -22,13 +36,27 @@
 {
     if (m_document == document)
         return;
+    // The previous document may live on. Its layout passes must not measure the new document, and
+    // setting it again later must not connect it twice.
+    if (QTextDocument *previous = m_document ? m_document->textDocument() : nullptr)
+        stopFollowing(previous, this);
     m_document = document;
     // A null document, or one without a text document, is still stored and announced, but nothing
     // is connected and update renders nothing.
     if (QTextDocument *doc = document ? document->textDocument() : nullptr) {
         // A new width or any relayout may change the height; measuring after each pass settles it.
-        connect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-                &MarkdownTextItem::scheduleMeasure);
+        const auto followLayout = [this, doc] {
+            // documentLayout creates a missing layout and announces it, so this can run twice for
+            // the same layout; the unique connection keeps it at one.
+            connect(doc->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                    &MarkdownTextItem::scheduleMeasure, Qt::UniqueConnection);
+        };
+        followLayout();
+        // A replaced layout takes its connection with it, so the new one is followed and measured.
+        connect(doc, &QTextDocument::documentLayoutChanged, this, [this, followLayout] {
+            followLayout();
+            scheduleMeasure();
+        });
     }
     emit documentChanged();
     update();
@@ -101,25 +129,33 @@
     if (m_measureQueued)
         return;
     m_measureQueued = true;
-    QMetaObject::invokeMethod(this, &MarkdownTextItem::recalcHeight, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared first, so a change during or after this measurement queues another one. A
+            // direct recalcHeight does not clear it, because the queued call is still to come.
+            m_measureQueued = false;
+            recalcHeight();
+        },
+        Qt::QueuedConnection);
 }
 
 void MarkdownTextItem::recalcHeight()
 {
-    // Cleared first, so a change during or after this measurement queues another one.
-    m_measureQueued = false;
     QTextDocument *doc = m_document ? m_document->textDocument() : nullptr;
     if (!doc || !doc->documentLayout())
         return;
     const qreal height = MarkdownDocumentWriter::measuredHeight(doc);
-    if (height != m_dynamicHeight) {
-        m_dynamicHeight = height;
-        emit dynamicHeightChanged();
-    }
     // Rounded up so the whole longest line fits, e.g. an ideal width of 120.2 gives 121.
     const int width = int(std::ceil(doc->idealWidth()));
-    if (width != m_usedWidth) {
-        m_usedWidth = width;
+    const bool heightChanged = height != m_dynamicHeight;
+    const bool widthChanged = width != m_usedWidth;
+    // Both are stored before either is announced, so a handler never pairs a new height with an old
+    // width. The document is not used after this point, as a handler may change or destroy it.
+    m_dynamicHeight = height;
+    m_usedWidth = width;
+    if (heightChanged)
+        emit dynamicHeightChanged();
+    if (widthChanged)
         emit usedWidthChanged();
-    }
 }
